The progress services repeat how each manager is reached in almost every forwarding function: TaskManage four times through a pointer, LocalDayMarkManager five times and RandomDropManager three times through a reference. The two reward panels are registered with two hand-written factories that differ only in the class. Changing how a manager is reached, or how a reward panel is built, therefore means several identical changes that are easy to get out of step. State each of these once in the file. Callers must notice no difference: same results, same registered names, and a new panel for each request.

These services do one job: they send each controller call to the manager that owns it. The present lines do that correctly, but they spell out the route every time. TaskManage::getInstance() stands in the banner's check, in updateTasks, in hasTaskReward and in getTaskList. LocalDayMarkManager::getInstance() stands in all five sign-in functions, and RandomDropManager::getInstance() in the three drop functions. The decision that the sign-in series belongs to LocalDayMarkManager is thus written five times, although it is one decision.

The spelling is not uniform either. TaskManage hands out a pointer, so its calls use an arrow, while the other managers hand out references and use a dot. That difference belongs to how the managers are built and means nothing to a function that only forwards. I want it absorbed in one spot, so that the forwarding functions read alike and show only which manager and which call.

installProgress has the same problem in another form. It passes two lambdas to PanelRegistry::registerView, and both ignore their ViewArgs and return ui::make of one class. Only the class and the name differ. The comment about ignored arguments and new views sits above the first registration and has to cover the second as well. If the way a reward panel is built changes, both lambdas have to change together, and nothing in the code makes that happen.

I put four small functions in an unnamed namespace, one per manager, each returning a reference: guideManager, taskManager, dayMarkManager and dropManager. The one for TaskManage dereferences the pointer. That is safe, because its Singleton base aborts when the instance cannot be made and so never returns null, and the present code already goes through the pointer without a check. The guide has only one forwarding call, but I include it so that all four managers are reached in the same way.

The tempting alternative is to keep the references, either as static locals or as members set when the services are made. That would be wrong. LocalDayMarkManager and RandomDropManager both have a resetForTests that forgets the instance, after which the next getInstance makes it again. The services object lives for the whole process, so a stored reference would outlive the manager it refers to. Each function therefore calls getInstance every time, just as the present lines do, and a comment above them gives the reason so that nobody later turns them into stored references.

For the panels I add a function template, registerRewardPanel, which takes the class as its template argument and the registry name as its parameter. PanelRegistry already offers registerPanel, which looks similar, but it does not fit. It fills the table of PopView classes, whereas these two are views that the scene asks for by name through makeView. So the template still calls registerView, and the names stay "DailyAttendanceView" and "RewardDetailView". I keep the name as an explicit string instead of deriving it from the type, because the scene's request has to match that text exactly.

Take two calls as examples. Today finishDayMark(3) reaches LocalDayMarkManager::getInstance().finishiDayMark(3); afterwards it reaches dayMarkManager().finishiDayMark(3), which is the same function on the same instance with the same day. The manager's spelling finishiDayMark has to stay, since it is declared elsewhere. Likewise, two requests for "RewardDetailView" give two separate objects today, because the lambda runs ui::make each time. The lambda inside the template also runs ui::make on each request, so they still give two objects.

The completion banner needs some care, because its check runs later than the call that queues it. The lambda captures text by copy and looks up TaskManage when it is asked. I keep both properties: the capture is still [text], and taskManager() is called inside the lambda body, so the lookup still happens at check time. With a text such as "Task done", the check still passes that whole string to bannerStillTrue, even if the caller's string is gone by then.

I leave two routes alone. showTaskList calls TaskListBox::getInstance()->showBox() directly; that is a panel with a single call here, so a helper would only add a layer. PlayerGuideManager::install() in installProgress is a static function and needs no instance, so it stays as it is and still runs before the panels are registered. The opening comment of the file has to mention the new functions, because a reader who follows a forwarding call now lands there first.

Existing tests should pass as they stand, since no signature, result or registered name changes. The property most worth pinning down is that nothing is stored. A test can call randomDrop three times through the services, call RandomDropManager::resetForTests, call randomDrop once more, and expect randomNumber on the current instance to be 1. A second test can make each panel twice by name and check that the views are of the right class and are distinct objects. It should also call installProgress twice first, because the test setups call it more than once in a process.

@@ -1,7 +1,8 @@
 /*
  * Implements the controller's progress services as a function-local singleton that forwards each
  * call. Guide starts, task queries, completion banners, the sign-in series and random drops each
- * go to their own manager, and no state is kept here. installProgress is the one-time setup: it
+ * go to their own manager, and no state is kept here. The functions at the top are the one place
+ * that says how each manager's instance is reached. installProgress is the one-time setup: it
  * installs the guide and registers the two reward panels by class name, so PanelRegistry can build
  * them when the scene asks.
  */
@@ -19,20 +20,53 @@
 #include "model/TaskListBox.h"
 #include "model/TaskManage.h"
 
+namespace {
+
+// The manager behind each group of services. Each function asks for the instance on every call
+// and none may keep it: a manager can be forgotten and made again (resetForTests), and a kept
+// reference would outlive it.
+
+// The newbie guide.
+PlayerGuideManager& guideManager() {
+    return PlayerGuideManager::getInstance();
+}
+
+// The tasks, their rewards and the check of a waiting banner.
+TaskManage& taskManager() {
+    return *TaskManage::getInstance();
+}
+
+// The daily sign-in series.
+LocalDayMarkManager& dayMarkManager() {
+    return LocalDayMarkManager::getInstance();
+}
+
+// The random drops.
+RandomDropManager& dropManager() {
+    return RandomDropManager::getInstance();
+}
+
+// Makes a reward panel openable under `name`. The factory ignores its arguments and returns a new
+// panel, so every request gets its own view.
+template <typename RewardPanel> void registerRewardPanel(const std::string& name) {
+    PanelRegistry::registerView(name, [](const PanelRegistry::ViewArgs&) { return ui::make<RewardPanel>(); });
+}
+
+} // namespace
+
 GameProgressServices& GameProgressServices::getInstance() {
     static GameProgressServices services;
     return services;
 }
 
 void GameProgressServices::beginGuide(int step) {
-    PlayerGuideManager::getInstance().beginGuide(step);
+    guideManager().beginGuide(step);
 }
 
 void GameProgressServices::showMissionComplete(const std::string& text) {
     // The banner is given a check that asks TaskManage whether the text still holds; the lambda
     // captures text by copy, so the check stays valid after this call returns.
-    MissionCompleteNotifyView::showMessage(text,
-                                           [text] { return TaskManage::getInstance()->bannerStillTrue(text); });
+    MissionCompleteNotifyView::showMessage(text, [text] { return taskManager().bannerStillTrue(text); });
 }
 
 void GameProgressServices::showTaskList() {
@@ -40,57 +74,52 @@
 }
 
 void GameProgressServices::updateTasks() {
-    TaskManage::getInstance()->update();
+    taskManager().update();
 }
 
 int GameProgressServices::hasTaskReward() {
-    return TaskManage::getInstance()->hasReward();
+    return taskManager().hasReward();
 }
 
 // Fills the caller's map in place through TaskManage rather than returning a new one.
 void GameProgressServices::getTaskList(std::map<int, TaskItem*>& out) {
-    TaskManage::getInstance()->getTaskList(out);
+    taskManager().getTaskList(out);
 }
 
 void GameProgressServices::markDay() {
-    LocalDayMarkManager::getInstance().mark();
+    dayMarkManager().mark();
 }
 
 bool GameProgressServices::isNeedReward() {
-    return LocalDayMarkManager::getInstance().isNeedReward();
+    return dayMarkManager().isNeedReward();
 }
 
 bool GameProgressServices::isAllDayMark() {
-    return LocalDayMarkManager::getInstance().isAllDayMark();
+    return dayMarkManager().isAllDayMark();
 }
 
 platform::Value GameProgressServices::getDayMarkList() {
-    return LocalDayMarkManager::getInstance().getDayMarkList();
+    return dayMarkManager().getDayMarkList();
 }
 
 void GameProgressServices::finishDayMark(int day) {
-    LocalDayMarkManager::getInstance().finishiDayMark(day);
+    dayMarkManager().finishiDayMark(day);
 }
 
 void GameProgressServices::removeFloorRandom(int floorNum) {
-    RandomDropManager::getInstance().removeFloorRandom(floorNum);
+    dropManager().removeFloorRandom(floorNum);
 }
 
 void GameProgressServices::randomDrop() {
-    RandomDropManager::getInstance().random();
+    dropManager().random();
 }
 
 void GameProgressServices::rewardDrop(int value) {
-    RandomDropManager::getInstance().reward(value);
+    dropManager().reward(value);
 }
 
 void installProgress() {
     PlayerGuideManager::install();
-    // Each factory ignores its arguments and returns a new panel, so every request gets its own
-    // view.
-    PanelRegistry::registerView("DailyAttendanceView", [](const PanelRegistry::ViewArgs&) {
-        return ui::make<DailyAttendanceView>();
-    });
-    PanelRegistry::registerView("RewardDetailView",
-                                [](const PanelRegistry::ViewArgs&) { return ui::make<RewardDetailView>(); });
+    registerRewardPanel<DailyAttendanceView>("DailyAttendanceView");
+    registerRewardPanel<RewardDetailView>("RewardDetailView");
 }
